The CLI process tests that follow a `-v` trace repeat themselves. The pattern that recognises a sent frame is written out twice, with different capture group numbers, and six tests spell out the same verbose, forced demo update command, differing only in which device they choose. If the trace format changes, one copy can be corrected and the other forgotten. We want the trace format described in one place and that update command described in one place, with the same command lines run, the same frames recognised and the same checks made as today.

The duplication that matters most here is in the trace parsing. `SentCommands` and `SentCommandsByDevice` each hold their own static `QRegularExpression` for a sent frame: a time in milliseconds with three decimals, the device path, a `>` and then three hexadecimal bytes. The two patterns accept exactly the same text. They differ only in whether the device path is captured, and that one pair of parentheses shifts the numbering, so the command byte is group 3 in one function and group 4 in the other.

That is a fragile arrangement for tests that judge whether blocks are whole. If the trace gains a column or changes its time format, both patterns have to follow. A forgotten one does not fail to compile; it simply stops matching and yields an empty result. An empty list of commands is dangerous because `WholeBlocks` counts pieces and finds none left over, so it would report success on a trace that it never understood. The block count checks beside it would catch that in some tests, but I would rather not depend on them.

The second repetition is the command line. Six tests build a `QStringList` of `--demo`, `-v`, `update`, some way of choosing the device, and `--force`. Three of them choose with `--serial` and `kOld`, two with `--all`, and one with `--port` and `1-2.1`. Only the middle part carries information about the test, yet it is buried among `QStringLiteral` calls that spread over two to four lines.

These two repetitions belong together. The command line is what makes the program write its blocks and print the trace, and the parser is what reads that trace back. I therefore want them side by side, so that someone who changes how the trace is requested or how it looks finds both at once.

For the parser, I introduce a small `SentFrame` struct with the device path and the command byte, and a `SentFrames` function that returns the frames in trace order. It holds the only copy of the pattern. The two leading bytes of a frame are no longer captured, because nothing uses them, so the device path is group 1 and the command is group 2. `SentCommands` and `SentCommandsByDevice` stay as thin views over that list, with their names, parameters and return types unchanged, so the assertions that call them read as before.

An obvious alternative is to keep only `SentCommandsByDevice` and have `SentCommands` join the vectors of its map. I decide against it because the map groups by path, so the joined result would lose the order in which frames of different devices were sent. The comment on `SentCommands` promises that order. With a single device the difference would not show, but the function would then be correct only for some traces, which is the kind of trap I am trying to remove.

Another alternative is to share only the pattern string and leave two matching loops. That would fix the format drift, but each loop would still have to know the group numbers, and the numbers are half of the present awkwardness. Returning a struct with named fields keeps them inside one function.

Take a trace line such as `12.345 ms sim:1 > 02 01 F0 00`. Today `SentCommands` captures `02`, `01` and `F0`, reads group 3 and appends 0xF0. `SentCommandsByDevice` captures `sim:1` first, reads group 4 and appends 0xF0 under the key `sim:1`. With the new code, `SentFrames` produces one frame with device `sim:1` and command 0xF0. `SentCommands` takes the command from it, and `SentCommandsByDevice` files the same command under `sim:1`. The trailing `00` is ignored in both cases, because the pattern ends after the third byte.

A line that does not fit, for instance a progress line containing `block 3/`, matches neither the old patterns nor the new one. A trace without any sent frame gives an empty vector from `SentCommands`, as it does now, and an empty map from `SentCommandsByDevice`. The pattern keeps `MultilineOption`, so `^` still anchors at each line of the trace rather than only at its start.

For the command line, `TracedUpdate` takes the arguments that choose the device and puts `--demo`, `-v` and `update` before them and `--force` after them. I keep that order deliberately. With `--serial` and `kOld` as the target, the result is `--demo -v update --serial`, then the serial, then `--force`, which is element for element the list that the signal tests write out today. With `--all` it is `--demo -v update --all --force`, again the same list.

The target is a `QStringList` rather than a serial number, because the tests genuinely choose devices in three different ways. A helper that took only a serial would leave the `--all` and `--port` tests with their own copies. Targets made only of literals go through `Args`, which already turns plain strings into a list. `kOld` is a `QString`, so that target is a short braced list instead. I do not widen `Args` to accept both kinds, since that would touch a helper that serves much more than traced updates.

I fold only the traced, forced updates into the helper. An update without `-v` or without `--force` tests something else, and a helper with switches for those would be harder to read than the list it replaces. In the two tests about a device in use, the `update` variable stays, because it gives the command a name at the point where it is started.

One comment needs attention. In the test that identifies devices during a write, the note above the command begins with `-v:` and explains that the frames fill the one-page pipe. Once the flag is no longer spelled out on the next line, that opening refers to nothing, so I reword it to speak of the traced frames. The comment on `SentCommandsByDevice` says only "The same, per device path", which leans on whatever stands before it, and I make it state what the function returns.

No new test case is needed, since what the program is asked to do and what is expected of it stay as they are. The existing tests pin down the parts that move: one signal test needs `SentCommands` to see enough whole blocks, and one `--all` test expects `SentCommandsByDevice` to find two devices. A mistake in the shared pattern or its group numbers would therefore fail the single-device check, the several-device check or both. The points to check in review are the order of the arguments and the two group numbers.

@@ -238,14 +238,39 @@
     return QStringLiteral("v%1.%2").arg(h.Major()).arg(h.Minor());
 }
 
+// The command line of a demo update that traces its frames and writes even when the
+// Bios is current; `target` holds the arguments that choose the device or devices.
+QStringList TracedUpdate(const QStringList& target)
+{
+    return Args({"--demo", "-v", "update"}) + target + Args({"--force"});
+}
+
+// A frame that a -v trace shows sent: the device's path and the command byte.
+struct SentFrame {
+    QString device;
+    int command;
+};
+
+// The frames a -v trace shows sent, in order.
+std::vector<SentFrame> SentFrames(const QString& trace)
+{
+    static const QRegularExpression sent(
+        QStringLiteral("^ *\\d+\\.\\d{3} ms (\\S+) > [0-9A-F]{2} [0-9A-F]{2} ([0-9A-F]{2})"),
+        QRegularExpression::MultilineOption);
+    std::vector<SentFrame> frames;
+    for (auto it = sent.globalMatch(trace); it.hasNext();) {
+        const auto m = it.next();
+        frames.push_back({m.captured(1), m.captured(2).toInt(nullptr, 16)});
+    }
+    return frames;
+}
+
 // The command bytes of the frames a -v trace shows sent, in order.
 std::vector<int> SentCommands(const QString& trace)
 {
-    static const QRegularExpression sent(QStringLiteral("^ *\\d+\\.\\d{3} ms \\S+ > ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2})"),
-                                         QRegularExpression::MultilineOption);
     std::vector<int> commands;
-    for (auto it = sent.globalMatch(trace); it.hasNext();)
-        commands.push_back(it.next().captured(3).toInt(nullptr, 16));
+    for (const SentFrame& frame : SentFrames(trace))
+        commands.push_back(frame.command);
     return commands;
 }
 
@@ -271,16 +296,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The same, per device path.
+// The command bytes of the frames sent to each device, in order, by device path.
 std::map<QString, std::vector<int>> SentCommandsByDevice(const QString& trace)
 {
-    static const QRegularExpression sent(QStringLiteral("^ *\\d+\\.\\d{3} ms (\\S+) > ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2})"),
-                                         QRegularExpression::MultilineOption);
     std::map<QString, std::vector<int>> commands;
-    for (auto it = sent.globalMatch(trace); it.hasNext();) {
-        const auto m = it.next();
-        commands[m.captured(1)].push_back(m.captured(4).toInt(nullptr, 16));
-    }
+    for (const SentFrame& frame : SentFrames(trace))
+        commands[frame.device].push_back(frame.command);
     return commands;
 }
 
@@ -525,8 +546,7 @@
     } cases[] = {{SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGTERM, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " x" << c.times);
-        Tethered cli(*this, QStringList{QStringLiteral("--demo"), QStringLiteral("-v"), QStringLiteral("update"),
-                                        QStringLiteral("--serial"), kOld, QStringLiteral("--force")});
+        Tethered cli(*this, TracedUpdate({QStringLiteral("--serial"), kOld}));
         cli.ReadUntil(QStringLiteral("block 3/"));
         ASSERT_TRUE(cli.Running());
         for (int i = 0; i < c.times; ++i)
@@ -551,8 +571,7 @@
 {
     for (const int late : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(late);
-        Tethered cli(*this, QStringList{QStringLiteral("--demo"), QStringLiteral("-v"), QStringLiteral("update"),
-                                        QStringLiteral("--serial"), kOld, QStringLiteral("--force")});
+        Tethered cli(*this, TracedUpdate({QStringLiteral("--serial"), kOld}));
         cli.ReadUntil(QStringLiteral("block 3/"));
         ASSERT_TRUE(cli.Running());
         cli.Signal(SIGTERM);
@@ -569,10 +588,7 @@
 TEST_F(CliProcessTest, SignalsAfterEveryDeviceIsWrittenReportTheWritesInUpdateAll)
 {
     const QString outFile = QDir(runtime.path()).filePath(QStringLiteral("out.txt"));
-    Tethered cli(*this,
-                 QStringList{QStringLiteral("--demo"), QStringLiteral("-v"), QStringLiteral("update"),
-                             QStringLiteral("--all"), QStringLiteral("--force")},
-                 outFile);
+    Tethered cli(*this, TracedUpdate(Args({"--all"})), outFile);
     // Each device's trace shows the frame that leaves the boot loader once its blocks are all written.
     for (const char* device : {"sim:1", "sim:2"})
         cli.ReadUntil(QStringLiteral("%1 > 02 01 F0 00").arg(QLatin1String(device)));
@@ -596,8 +612,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Tethered cli(*this, QStringList{QStringLiteral("--demo"), QStringLiteral("-v"), QStringLiteral("update"),
-                                        QStringLiteral("--all"), QStringLiteral("--force")});
+        Tethered cli(*this, TracedUpdate(Args({"--all"})));
         cli.ReadUntil(QStringLiteral(" F9 "));
         // Unread, the trace fills its pipe and each device thread stops inside a block
         // as it traces a frame: the signals then come mid-block.
@@ -643,8 +658,7 @@
 // its process, however it ends.
 TEST_F(CliProcessTest, ASecondUpdateOfTheSameDeviceIsRefusedWhileTheFirstRuns)
 {
-    const QStringList update{QStringLiteral("--demo"), QStringLiteral("-v"), QStringLiteral("update"),
-                             QStringLiteral("--serial"), kOld, QStringLiteral("--force")};
+    const QStringList update = TracedUpdate({QStringLiteral("--serial"), kOld});
     {
         // Holds its lock mid-write: it cannot go on until the test reads its output.
         Tethered first(*this, update);
@@ -682,9 +696,8 @@
 // that unit a frame, says it is in use, and the write completes.
 TEST_F(CliProcessTest, IdentificationInASecondProcessDuringAWriteSaysInUseAndTheWriteCompletes)
 {
-    // -v: the frames fill the one-page pipe, so the write waits for the test mid-way.
-    const QStringList update{QStringLiteral("--demo"), QStringLiteral("-v"), QStringLiteral("update"),
-                             QStringLiteral("--port"), QStringLiteral("1-2.1"), QStringLiteral("--force")};
+    // The traced frames fill the one-page pipe, so the write waits for the test mid-way.
+    const QStringList update = TracedUpdate(Args({"--port", "1-2.1"}));
     Tethered first(*this, update);
     first.ReadUntil(QStringLiteral("block 1/"));
     ASSERT_TRUE(first.Running());
